Host manifest results can mislead the user. A connector that sits beside Pressbird without execute permission is reported as not installed. A folder at that path is accepted, and its manifest counts as written. When the manifest folder cannot be created, the reason given is only the later failure to open the file.

Each of these cases should give an unwritten entry whose `why` states the actual obstacle, because users act on that text. `installedHostProgram` should therefore return the connector's path whenever something exists there. The "not installed" text stays for an empty or missing path.

An entry from `writeHostManifests` makes one of two claims: `written` is true, or `why` says what went wrong. I find three situations where the claim is wrong or unhelpful, and all three come from checks that are too coarse. I treat them as one problem, because the purpose of the entry is to tell someone what to repair.

The first situation is in the host program check. The condition is `hostProgram.isEmpty() || !QFileInfo(hostProgram).isExecutable()`, and both halves lead to the same text, "pressbird-connector is not installed beside Pressbird". That text is right for an empty path and for a path with nothing at it. It is wrong for a file that exists but has lost its execute bit, for example after being copied through something that drops modes.

The same condition is also too generous. On Unix `QFileInfo::isExecutable` looks at the execute permission, and a directory that can be entered has that permission. A directory therefore passes the check, its path goes into the manifest, and the entry ends with `written` set to true. No browser can start a directory, so this is worse than a poor message: it reports success for something that cannot work.

The third situation is the folder. The result of `QDir().mkpath(family.manifestFolder)` is dropped, and the comment above it says that a failure shows up as a failed open with its error string. An open does fail afterwards, but for its own reason. If the browser folder belongs to another user, creating the subfolder is refused for lack of permission. `QSaveFile` then tries to work in a folder that does not exist, and most probably says "No such file or directory". The permission problem is lost between the two steps.

Take `/opt/pressbird/bin/pressbird-connector` as a regular file with mode 0644. Today `installedHostProgram` finds `isExecutable` false and returns an empty string, so `writeHostManifests` says the connector is not installed. With the new code the path is returned, `programFault` sees that it exists and is a file, and `why` becomes "/opt/pressbird/bin/pressbird-connector is not executable". The user now needs a `chmod`, not a reinstall.

Now let the same path be a directory with mode 0755. Today it passes both checks, and the saved manifest names a directory. With the new code `isFile` is false, so the entry stays unwritten and `why` reads "/opt/pressbird/bin/pressbird-connector is not a file". The `isFile` test has to come before `isExecutable`, because a directory would otherwise pass or fail according to its mode, and in the failing case it would get the wrong message.

This shows why `installedHostProgram` has to change together with the check. I know that the main program passes its result straight to `writeHostManifests`. If it kept filtering on `isExecutable`, the finer reasons would never reach that path, because the only information handed over would be an empty string. Returning `beside` whenever `QFileInfo::exists` is true leaves the judgement to the one function that can explain it. A missing connector still gives an empty string.

The cost is that a non-empty result no longer promises an executable program. The function's contract speaks of the host installed beside the running program, and empty when there is none, so returning a damaged one fits that wording. Any other caller that starts the program directly would still have to be checked, but it would have to handle a failed start anyway.

For the folder I need a cause, and `QDir::mkpath` returns only a bool. I could write a fixed sentence such as "cannot create the folder", but that still leaves the user guessing between permissions, a full disk and a stray file. Reading `errno` after a Qt call is fragile, since nothing guarantees that it survives until the call returns. `std::filesystem::create_directories` has an overload that fills a `std::error_code`, so it does the same work and keeps the reason.

The new `createFolder` encodes the path with `QFile::encodeName`, so the folder created is the one Qt means, and it decodes the system's message with `QString::fromLocal8Bit`. It returns an empty string when the folder exists afterwards, including when it was there already. On failure it always returns a sentence that begins with "cannot create" and names the folder, so an empty system message could not be mistaken for success. With a folder refused for lack of permission, the text ends in "Permission denied" instead of speaking of a missing file.

The loop already has two places that append an entry and continue, and a failed folder would add a third. I prefer to put the folder and the save together in `saveManifest`, which returns early when `createFolder` gives a reason. It sets `entry.written` only after `commit` succeeds. I do not infer success from an empty `errorString`, because that would make `written` depend on how Qt words its errors.

The save itself keeps its rules. `QSaveFile` still replaces the old manifest only on `commit`, the length of the write is still compared with `wanted.size()`, and a failure in open, write or commit still reports `file.errorString()` unchanged. That message is accurate once the folder is known to exist. An unusable program is still rejected before anything is saved, so a manifest from an earlier run stays as it is in that case.

A symbolic link to a real connector must keep working, and it does: `exists`, `isFile` and `isExecutable` all follow links. A dangling link counts as missing, so it gets the "not installed" text. A non-empty path with nothing at it gets that text too, as it does now. I keep that sentence exactly as it is, since other code or tests may compare it.

Tests should pin each reason separately. One passes a regular file without the execute bit and expects `written` false and "is not executable"; another passes a directory and expects "is not a file" with no manifest saved. For the folder, placing a regular file where the manifest folder belongs is steadier than removing permissions, because permissions do not stop root. That entry should be unwritten with a `why` that starts with "cannot create". Empty and missing paths should still give the old sentence, and a usable program should still give `written` true with an empty `why`.

@@ -2,8 +2,10 @@
  * Writes the native-messaging host manifest that lets a browser start pressbird-connector, into
  * each of this user's browser folders that exists. familiesOf lists every place a browser looks,
  * manifestFor builds the JSON for one place, and writeHostManifests joins them, returning one
- * entry per place whose browser folder exists. BrowserFolders::ofThisUser supplies the folders
- * from the environment.
+ * entry per place whose browser folder exists. An entry that is not written says what stood in the
+ * way: programFault names what is wrong with the host program, and saveManifest what kept the
+ * folder or the file from being made. BrowserFolders::ofThisUser supplies the folders from the
+ * environment.
  */
 #include "hostmanifests.h"
 
@@ -15,6 +17,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pressbird {
 
@@ -58,6 +64,22 @@
     return family.manifestFolder + u'/' + kConnectorHostName.toString() + u".json"_qs;
 }
 
+// Makes folder and its missing parents. Returns an empty string when the folder is there
+// afterwards, and otherwise the reason, ending in the system's own words. QDir::mkpath only tells
+// whether it worked, so std::filesystem does the work here for the sake of its error code. For a
+// folder inside one that this user may not write to, this gives
+// "cannot create /home/u/browser/NativeMessagingHosts: Permission denied".
+QString createFolder(const QString &folder) {
+    const std::string path = QFile::encodeName(folder).toStdString();
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (!error)
+        return {};
+    const std::string cause = error.message();
+    return QStringLiteral("cannot create %1: %2")
+        .arg(folder, QString::fromLocal8Bit(cause.c_str()));
+}
+
 QByteArray manifestFor(const Family &family, const QString &hostProgram) {
     QJsonObject manifest{
         {QStringLiteral("name"), kConnectorHostName.toString()},
@@ -74,6 +96,37 @@
     // The indented output is compared byte for byte with the file on disk, so changing its format
     // makes every existing file read as different once.
     return QJsonDocument(manifest).toJson();
+}
+
+// What keeps a browser from starting hostProgram, or an empty string when nothing is found. An
+// empty path and a path with nothing at it both mean that the host is not installed.
+QString programFault(const QString &hostProgram) {
+    const QFileInfo program(hostProgram);
+    if (hostProgram.isEmpty() || !program.exists())
+        return QStringLiteral("pressbird-connector is not installed beside Pressbird");
+    // isExecutable is also true for a folder that can be entered, so this test comes before it.
+    if (!program.isFile())
+        return QStringLiteral("%1 is not a file").arg(hostProgram);
+    if (!program.isExecutable())
+        return QStringLiteral("%1 is not executable").arg(hostProgram);
+    return {};
+}
+
+// Saves wanted at entry.path, making folder first, and records in entry either that it is written
+// or why it is not.
+void saveManifest(HostManifest &entry, const QString &folder, const QByteArray &wanted) {
+    // Without the folder the open below would fail too, but its error string would only tell that
+    // the folder is missing, not what kept it from being made.
+    entry.why = createFolder(folder);
+    if (!entry.why.isEmpty())
+        return;
+    QSaveFile file(entry.path);
+    // QSaveFile writes to a temporary file and only replaces the old one on commit, so a failed
+    // write leaves the previous manifest whole.
+    if (file.open(QIODevice::WriteOnly) && file.write(wanted) == wanted.size() && file.commit())
+        entry.written = true;
+    else
+        entry.why = file.errorString();
 }
 
 } // namespace
@@ -98,8 +151,8 @@
         if (!QFileInfo(family.browserFolder).isDir())
             continue;
         HostManifest entry{family.name, manifestFile(family), false, {}};
-        if (hostProgram.isEmpty() || !QFileInfo(hostProgram).isExecutable()) {
-            entry.why = QStringLiteral("pressbird-connector is not installed beside Pressbird");
+        entry.why = programFault(hostProgram);
+        if (!entry.why.isEmpty()) {
             written.append(entry);
             continue;
         }
@@ -113,15 +166,7 @@
             written.append(entry);
             continue;
         }
-        // A failure here shows up as a failed open below, with its error string.
-        QDir().mkpath(family.manifestFolder);
-        QSaveFile file(entry.path);
-        // QSaveFile writes to a temporary file and only replaces the old one on commit, so a
-        // failed write leaves the previous manifest whole.
-        if (file.open(QIODevice::WriteOnly) && file.write(wanted) == wanted.size() && file.commit())
-            entry.written = true;
-        else
-            entry.why = file.errorString();
+        saveManifest(entry, family.manifestFolder, wanted);
         written.append(entry);
     }
     return written;
@@ -138,7 +183,9 @@
 QString installedHostProgram() {
     const QString beside = QDir(QCoreApplication::applicationDirPath())
                                .filePath(QStringLiteral("pressbird-connector"));
-    return QFileInfo(beside).isExecutable() ? beside : QString();
+    // Whatever stands there is returned, even when it cannot be started, so that
+    // writeHostManifests can say what is wrong with it.
+    return QFileInfo::exists(beside) ? beside : QString();
 }
 
 } // namespace pressbird
